Cp1251FromUtf8 garbles Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?" and a decomposed "ё" as "е?", although code page 1251 has a byte for both letters. Names and captions spelled this way are damaged and no longer match the same text in its usual spelling. A base letter directly followed by its acute, breve or diaeresis should convert to the single byte of the accented letter whenever the code page holds that letter. All other input should convert as it does today.

Cp1251FromUtf8 handles one decoded character at a time. If ByteOf finds a byte, that byte is appended. Otherwise the character is either a language tag, which is dropped, or it becomes kReplacement. Nothing in the loop remembers what came before, so two characters that together spell one letter are always judged separately.

Unicode allows exactly that spelling for some Cyrillic letters. "й" is either U+0439, or U+0438 followed by the combining breve U+0306. Both forms are valid UTF-8 and look the same on screen. Some file systems and input methods produce the longer form, so it can enter the program through ordinary text.

Take the decomposed "й", the bytes D0 B8 CC 86. Under the present lines U+0438 gives the byte 0xE8, then U+0306 has no byte and is no language tag, so a "?" follows. The result is E8 3F, which reads "и?". With the new lines the first step is the same, but at U+0306 the pair is recognised and the last byte is replaced, so the result is the single byte 0xE9.

The decomposed "ё" works the same way with a different mark. U+0435 followed by U+0308 gives E5 3F today. Afterwards it gives 0xB8, which is where the last row of kMixedRange has U+0451. This example matters because the composed letter lies outside the contiguous range from А to я, so simple arithmetic on the base byte could not produce it.

The damage goes beyond looks. The kernel simulator passes a converted tag name to FindVariable, and the poll command converts a name from its command line. A name typed in the decomposed form probably fails to match a variable stored with the usual byte, and the stray "?" gives the user little hint why.

The fix needs data: which base and mark make which letter. I go through the letters of the code page and find twelve with a canonical two-character spelling: Ѓ, Ќ, Ў, Й, Ё, Ї and their lowercase forms. They use only three marks, the acute, the breve and the diaeresis. A table of twelve rows is small enough to check by eye. It also fits the stated approach of the header, which converts by the code page's own table so that no system converter is needed. A general normalisation library would bring far more than these twelve rows for no extra benefit here.

For the conversion itself I consider two ways. One is to look ahead after each base letter and decode the next sequence early. That decodes some sequences twice and needs a separate check for the end of the text. The other is to remember the previous character and, when a mark arrives, correct the byte already written. I choose the second, because each sequence is still decoded once and a text that ends in a base letter needs no special handling.

The position of the new branch matters. It comes after ByteOf has failed, so ordinary characters never reach the composition table and pay only for one assignment. It comes before the language tag test, because a mark that composes must not fall through to the replacement. This order is correct only if none of the three marks has a byte of its own in the code page, which is the case.

Writing to output.back() is safe only when the last byte really belongs to the base. ComposedByteOf succeeds only if previous is a base from the table. Every such base has a byte, so the preceding step has just appended it. Hence the output is not empty and its last byte is the one to replace.

The malformed case needs care. When DecodeUtf8 refuses a sequence, it probably leaves a partly or fully computed value in character. The overlong form E0 90 98, for example, carries the bits of U+0418. If that value were kept as previous, a following breve would turn the "?" written for the bad sequence into "Й" and hide the error. I therefore reset character to 0 in that branch, and 0 is not a base in the table.

Some sequences deliberately still do not compose. A mark at the start of the text, or after a letter with which it forms nothing in the code page, gives "?" as before. A second mark after a composed letter also gives "?", because previous is then the first mark and not a base. A language tag between base and mark keeps them apart, since previous takes the value of the tag even though the tag writes nothing. That matches the rule that only a directly following mark counts.

The table is typed by hand, and a wrong digit would silently produce a wrong letter or break the assumption behind output.back(). I therefore make ByteOf constexpr and check the table at compile time. Every base and every letter must have a byte, no mark may have one, and no pair or letter may appear twice. This does not prove that each row names the right letter, but it does enforce what the loop relies on. The constexpr keyword does not change what ByteOf returns at run time.

Callers see one more consequence: each composed letter makes the result one byte shorter than today. I see no caller that should depend on the extra "?". Text in the usual spelling takes the same branches as before, so literals such as the IOCTL error message should convert identically. The initial output.reserve still covers the result, because composing only replaces a byte.

Tests should pin all twelve pairs against the result for the single-character spelling, preferably inside a word so that neighbouring letters are checked too. They should also pin the cases where a mark still gives "?": a lone breve giving "?", "а" with an acute giving "а?", and "е" with two diaereses giving "ё?". The last one worth having is the overlong U+0418 followed by a breve, which must give "??" and not "Й".

@@ -17,6 +17,11 @@
 // Marks the one byte the code page leaves unassigned, 0x98: a Unicode non-character, so that no
 // character of a text ever matches it.
 constexpr char32_t kUnassigned = 0xFFFF;
+// The combining marks that decomposed text puts after a base letter. The code page has no bytes
+// for them.
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Bytes 0x80 to 0xBF: the other Slavic letters, typographic punctuation and signs.
 constexpr std::array<char32_t, kFirstLetterByte - kFirstUpperByte> kMixedRange = {
@@ -30,6 +35,30 @@
     0x0451,      0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// A letter that Unicode can also spell as two characters: a base letter and a combining mark
+// directly after it.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of the code page that have such a spelling.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
 // The character of a byte; kUnassigned for 0x98.
 char32_t CharacterOf(unsigned char byte) {
   if (byte < kFirstUpperByte) return byte;
@@ -38,7 +67,7 @@
 }
 
 // The byte of a character; false when the code page has none.
-bool ByteOf(char32_t character, char& byte) {
+constexpr bool ByteOf(char32_t character, char& byte) {
   if (character < kFirstUpperByte) {
     byte = static_cast<char>(character);
     return true;
@@ -52,6 +81,34 @@
       byte = static_cast<char>(kFirstUpperByte + i);
       return true;
     }
+  }
+  return false;
+}
+
+// What the conversion relies on: a base letter always has a byte that the composed letter's byte
+// can replace, and a mark never has one of its own. No pair and no letter may occur twice.
+constexpr bool CompositionsAreSound() {
+  for (std::size_t i = 0; i < kCompositions.size(); ++i) {
+    const Composition& entry = kCompositions[i];
+    char byte = 0;
+    if (!ByteOf(entry.Base, byte) || !ByteOf(entry.Letter, byte)) return false;
+    if (ByteOf(entry.Mark, byte)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Composition& earlier = kCompositions[j];
+      if (earlier.Base == entry.Base && earlier.Mark == entry.Mark) return false;
+      if (earlier.Letter == entry.Letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CompositionsAreSound(), "kCompositions does not fit the code page");
+
+// The byte of the letter that `base` and the combining mark after it spell together; false when
+// they spell none that the code page has.
+bool ComposedByteOf(char32_t base, char32_t mark, char& byte) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.Base == base && entry.Mark == mark) return ByteOf(entry.Letter, byte);
   }
   return false;
 }
@@ -128,6 +185,8 @@
 std::string Cp1251FromUtf8(std::string_view utf8) {
   std::string output;
   output.reserve(utf8.size());
+  // The character before the current one; 0 at the start and after a malformed sequence.
+  char32_t previous = 0;
   while (!utf8.empty()) {
     char32_t character = 0;
     std::size_t length = 0;
@@ -135,11 +194,17 @@
     if (!DecodeUtf8(utf8, character, length)) {
       output += kReplacement;
       length = BadSequenceLength(utf8);
+      // An overlong form may have left the value of a base letter here, but its output is "?".
+      character = 0;
     } else if (ByteOf(character, byte)) {
       output += byte;
+    } else if (ComposedByteOf(previous, character, byte)) {
+      // The last byte written is the base letter's: the composed letter takes its place.
+      output.back() = byte;
     } else if (!IsLanguageTag(character)) {
       output += kReplacement;
     }
+    previous = character;
     utf8.remove_prefix(length);
   }
   return output;
